A roll or copy button often says outright which column it means, as in "Roll 2d6 and add to score" or "Copy the door code". If the proposed action still comes with a column the list does not have, the roll is never written to the row, and the copy button loses its action altogether. When that happens and the button text names exactly one suitable column by its whole name, that column should be used. If it names no suitable column or several, the outcome should stay as it is today, and a known column should still be judged as it is now.

Both rules depend on `ctx.column_known`. In the roll rule it is the first term of `fits`, so an unknown column means that neither `column` nor `add` is set on the action. In `copy_rule` an unknown column returns before anything is pushed. The proposed actions come from a model or from the wiring pass, so a column name that is slightly off, or missing, is an ordinary input. The button text, which `ButtonCall` already carries in lower case as `call.button`, often holds the right answer and is not consulted for it.

Take a list with the columns `player` and `score`, where `score` is a number column, and the button "Roll 2d6 and add to score" with the proposed column `points`. Today `fits` is false because `points` is unknown, so the roll only shows its number. With the new lines, `player` is refused as the first column, `score` stands in the text as a whole word and is a number column, and the action gets `column` set to `score`. The line that sets `add` follows unchanged, so the result is summed if the wording asks for that. For a copy button "Copy the door code" on a list with `guest` and `door_code` and the proposed column `code`, today's result is no action; the new result is a copy of `door_code`.

I put the choice in one helper, `chosen_column`, because both rules need the same order: a known column is judged by the rule's own test and nothing else, and the button text is searched only when the column is unknown. Each rule passes its test in as `takes`. That turns the `fits` expression into a lambda over a name, so the same conditions hold for a proposed column and for one found in the text.

I considered letting the button text also override a known column that the rule refuses, such as the first column of the list. I leave that alone. A known column is a definite proposal, and today's refusal of it is a deliberate result; replacing it would change the outcome of inputs that are well formed. An unknown column carries no usable information, so filling it in contradicts nothing.

Matching has to be strict, because a roll that lands in the wrong column damages a row. I compare the whole name with its underscores read as blanks and a blank at each end, so `score` does not match inside "scoreboard". `call.button` has already lost its full stops, commas and apostrophes, but other marks remain, so I blank a few of them first. "Add to score!" then still finds `score`, and "e-mail" finds `e_mail`. Plurals are not matched, which is a limit I accept for the sake of certainty.

If two suitable columns are named, the helper answers with none. "Copy name and address" gives no action when both are columns, as it does today with an unknown column. The same happens when one name contains another: with `score` and `high_score`, the text "high score" matches both. Preferring the longer name would settle that case, but not the case of two separate names, and one plain rule is easier to trust. Columns that the rule refuses are skipped before they are counted, so mentioning the first column does not make a roll ambiguous.

The roll rule needs extra care for a column found by name alone. The present conditions exclude date and tick columns but not photo columns, so a coin toss could otherwise put its text into a photo column merely because the button mentions one. A worked-out column should not receive a roll either, since its value comes from its own steps. I apply both exclusions only when the column is unknown, which leaves the judgement of known columns exactly as it is. Copying only reads the row, so `copy_rule` keeps its two existing exclusions and needs no more.

The comments need to follow. The one above `copy_rule` says that an unknown column adds no action, which stops being true in general, and the introduction and the roll rule's comment should mention the button text as a source. The shape of the actions does not change: the same keys are used, and the only new thing is that `column` may hold a name taken from the list's own columns. Whatever runs these actions therefore probably needs nothing new.

Tests should cover both examples above, then an unknown column with two suitable names in the button, and one with no name at all, each giving today's result. For rolls I would also check that a photo column and a worked-out column named in the text are passed over, and that a text without any of `kWriteResultPhrases` still writes nothing even when it names a column. One more case should propose the known first column while the button names `score`, and expect no `column`, to hold the boundary between known and unknown.

@@ -1,6 +1,7 @@
 // A roll button rolls dice, tosses a coin or gives a number, and may write
 // its result into (or add it to) a column of the picked row; a copy button
-// copies one column of the picked row.
+// copies one column of the picked row. When the proposed column is unknown,
+// the one column that the button names takes its place.
 
 #include <array>
 
@@ -23,11 +24,37 @@
 // matter.
 const RandomPick kPlainDie{1, 1, 6, {}};
 
+// Whether the column is one of the spec's worked-out columns.
+bool is_worked_out(const Value& spec, std::string_view column) {
+  const Value& entries = json_member(spec, "worked_out");
+  if (!entries.is_array()) return false;
+  for (const Value& entry : entries)
+    if (kit::is_text(entry, "key", column)) return true;
+  return false;
+}
+
+// The action's column when it is known, else the one column whose whole name stands in the button
+// ("door code" for "door_code"). Only columns that `takes` accepts count; empty when there is none,
+// or when the button names several.
+template <class Takes>
+std::string_view chosen_column(const ButtonCall& call, const ActionContext& ctx, Takes takes) {
+  if (ctx.column_known) return takes(ctx.column) ? ctx.column : std::string_view();
+  const std::string words = kit::blank_out(call.button, "!?:;()-/");
+  std::string_view named;
+  for (const std::string& column : ctx.record.columns) {
+    if (!takes(column) || !kit::contains(words, kit::padded(kit::spaced(column)))) continue;
+    if (!named.empty()) return {};
+    named = column;
+  }
+  return named;
+}
+
 }  // namespace
 
 // The sources are asked in order: the button's words, the "with" text, then the joined words if
 // they hold a roll phrase, and at last the plain die. The action gets either options or a count
-// with its bounds, never both.
+// with its bounds, never both. The result is written to the action's column or, when that one is
+// unknown, to the one the button names.
 void roll_action_rule(ButtonCall& call, const ActionContext& ctx) {
   std::optional<RandomPick> phrase_roll;
   if (kit::contains_any(" " + call.joined + " ", kRollPhrases)) phrase_roll = random_pick_from_words(call.joined);
@@ -49,26 +76,35 @@
     action["high"] = roll->high;
   }
   const Value& spec = ctx.record.spec;
-  const bool first = !ctx.record.columns.empty() && ctx.record.columns.front() == ctx.column;
-  const bool number = kit::array_holds(spec, "number_columns", ctx.column);
   // The last test pairs kinds: options go only into a column that is not a number column, and
   // rolled numbers only into one that is. The first column is never written to.
-  const bool fits = ctx.column_known && !first && !kit::array_holds(spec, "date_columns", ctx.column) &&
-                    !kit::array_holds(spec, "tick_columns", ctx.column) && options != number;
-  if (fits && kit::contains_any(call.button, kWriteResultPhrases)) {
-    action["column"] = ctx.column;
+  const auto takes_result = [&](std::string_view name) {
+    const bool first = !ctx.record.columns.empty() && ctx.record.columns.front() == name;
+    if (first || kit::array_holds(spec, "date_columns", name) || kit::array_holds(spec, "tick_columns", name))
+      return false;
+    // A column found by its name alone must not be a photo or worked-out column either.
+    if (!ctx.column_known && (kit::array_holds(spec, "photo_columns", name) || is_worked_out(spec, name)))
+      return false;
+    return options != kit::array_holds(spec, "number_columns", name);
+  };
+  const std::string_view column = chosen_column(call, ctx, takes_result);
+  if (!column.empty() && kit::contains_any(call.button, kWriteResultPhrases)) {
+    action["column"] = column;
     // Options cannot be summed, so only a rolled number may be added.
     if (!options && (ctx.to == "+1" || kit::contains_any(call.button, kAddWords))) action["add"] = true;
   }
   call.result.push_back(std::move(action));
 }
 
-// Number and date columns can be copied; for an unknown, tick or photo column no action is added.
+// Number and date columns can be copied, tick and photo columns cannot. No action is added for
+// those, nor for an unknown column when the button does not name exactly one that can be copied.
 void copy_rule(ButtonCall& call, const ActionContext& ctx) {
-  if (!ctx.column_known || kit::array_holds(ctx.record.spec, "tick_columns", ctx.column) ||
-      kit::array_holds(ctx.record.spec, "photo_columns", ctx.column))
-    return;
-  call.result.push_back(Value{{"do", "copy"}, {"list", ctx.list}, {"column", ctx.column}});
+  const std::string_view column = chosen_column(call, ctx, [&](std::string_view name) {
+    return !kit::array_holds(ctx.record.spec, "tick_columns", name) &&
+           !kit::array_holds(ctx.record.spec, "photo_columns", name);
+  });
+  if (column.empty()) return;
+  call.result.push_back(Value{{"do", "copy"}, {"list", ctx.list}, {"column", column}});
 }
 
 }  // namespace quorvel::builder::recipe
